On the real clock, spend() always leaves the same fixed time for its final spin. On a host whose sleeps regularly wake later than that, every longer modelled duration overruns, and the simulated device loses its sub-millisecond timing. The real clock should adjust to how late the host's sleeps wake, so that later durations end on time, and should ease back once wake-ups are prompt again.

For any duration above 0.002 s, spend() sleeps until kSpinMargin before the deadline and then spins on steady_clock until the deadline passes. kSpinMargin is fixed at 1500 microseconds. That works only while the host wakes the thread less than 1.5 ms late. On a busy host or one with a coarse timer, the sleep can return after the deadline, the spin loop exits at once, and the duration overruns by the excess. Nothing is remembered, so the next call makes the same mistake. OpticalDrive passes its modelled waits through this function, so the overrun becomes the drive's apparent timing.

Simply raising the constant would make every host burn more CPU in the spin, including those that wake promptly. Sleeping in many short steps would limit the damage within one call, but it would still need a guess at the lateness of the last step. I prefer to measure the lateness, since the clock already knows the instant at which it asked to wake. I keep 1.5 ms as the minimum margin and store only an extra amount on top of it, starting at zero. After each sleep, the extra becomes the measured lateness plus a quarter, less the 1.5 ms already reserved, unless the previous extra reduced by an eighth is larger. The gradual reduction lets the margin recover after a passing stall, and a limit of 10 ms on the extra stops a single long stall from turning the following waits into very long spins.

Take spend(0.010) on a host that wakes 4 ms late. Today the sleep is due to end at 8.5 ms, actually ends at 12.5 ms, and the call returns about 2.5 ms late, every time. With the new behaviour the first call is just as late, because nothing has been learned yet, but it sets the extra to 3.5 ms. The second call asks to wake at 5 ms, wakes at 9 ms and spins to 10 ms. If a later sleep wakes only 0.1 ms late, the extra drops to 3.0625 ms.

A larger margin can exceed the whole duration: with an extra of 3.5 ms, spend(0.004) would have a wake time already in the past. Sleeping until then would return immediately, and the gap would be mistaken for lateness, so in that case I skip the sleep and count the lateness as zero. The extra still shrinks on such calls, so a run of short waits eventually goes back to sleeping. Durations of 0.002 s or less keep spinning throughout and do not touch the stored value. Several threads may probably share one clock, so the value is a relaxed atomic; a lost update only delays the adjustment.

The spin loop still guards the deadline, so spend() never returns early. A test should pin that down with makeRealClock by calling spend() repeatedly with durations on both sides of 2 ms and checking that now() advances by at least the requested amount each time. The adjustment itself depends on how the host schedules threads, so a strict upper bound on the elapsed time would make the test unreliable.

@@ -3,6 +3,8 @@
 
 #include "sim/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,8 +44,25 @@
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
-        constexpr auto kSpinMargin = std::chrono::microseconds(1500);
-        if (seconds > 0.002) std::this_thread::sleep_until(until - kSpinMargin);
+        // The spin gets at least kSpinMargin, and more on a host whose sleeps
+        // have been waking later than that.
+        constexpr std::chrono::nanoseconds kSpinMargin = std::chrono::microseconds(1500);
+        constexpr std::chrono::nanoseconds kMaxExtra = std::chrono::milliseconds(10);
+        if (seconds > 0.002) {
+            const std::chrono::nanoseconds extra(extraMarginNs_.load(std::memory_order_relaxed));
+            const auto wake = until - kSpinMargin - extra;
+            std::chrono::nanoseconds late(0);
+            // A wake time already past would read as a late wake-up: spin only.
+            if (std::chrono::steady_clock::now() < wake) {
+                std::this_thread::sleep_until(wake);
+                late = std::chrono::steady_clock::now() - wake;
+            }
+            // Grow at once, with a quarter to spare; shrink slowly.
+            const std::chrono::nanoseconds wanted = late + late / 4 - kSpinMargin;
+            const std::chrono::nanoseconds eased = extra - extra / 8;
+            extraMarginNs_.store(std::min(kMaxExtra, std::max(wanted, eased)).count(),
+                                 std::memory_order_relaxed);
+        }
         while (std::chrono::steady_clock::now() < until) {
         }
     }
@@ -57,6 +76,9 @@
 private:
     std::int64_t frequency_;
     std::chrono::steady_clock::time_point start_;
+    // What spend() adds to its least spin margin, learnt from late wake-ups.
+    // Atomic because threads may share the clock; a lost update does no harm.
+    std::atomic<std::int64_t> extraMarginNs_{0};
 };
 
 }  // namespace
